On the promo code panel, a mistyped or rejected code can only be removed by deleting it character by character, because the field has no way to drop its contents at once. Promo codes are often typed from elsewhere, so a second attempt is common. Please give the panel a way to empty the field with one tap. It should appear when something is entered and disappear when the field is emptied. Using it should also remove the error message beside the old code and leave the field ready for typing. The existing field, error line and buttons should keep their positions.

The promo code panel currently offers a field, an error line, and the two buttons that cancel or redeem. If the code in the field is wrong, the user's only way forward is to edit it. An InputField puts the caret at the end when it is clicked, and its editing keys are Backspace, Delete, the arrows, Home and End. Nothing in that set removes the whole text, so a fresh attempt costs one key press per character.

The need is a third button on the card that works on the field directly. I call it ClearButton and label it CLEAR. It has to empty the field, remove the message in ErrorMessageText and give the focus back, because a user who clears a code almost certainly wants to type another one.

The first question is whether the action belongs in PromoCodeView, where cancel and redeem go. PromoCodeView declares OnValueChange, OnRedeemAction and OnCancelAction, and nothing that clears. Adding an action there means changing its header for something that needs no view state. InputField already has SetText and ActivateInputField, and Text has SetText, so the template can wire the button to the widgets by itself.

That breaks the rule in the comment at the top of the file, which says that a button's callback holds a Ref to the view and calls its action. The new callback holds a Ref to the field and another to the error text instead. The safety is the same, since a Ref reads null once its object is destroyed, but the comment has to name the exception or it becomes false.

The second question is where the button goes. Putting it at the right end of the field would mean narrowing the 760-wide field or drawing over the typed text. The card has free room lower down instead. The error line starts 310 below the card's top edge and is 80 high, so it ends at 390. The card is 680 high and its bottom buttons stand 50 above the lower edge with a height of 128, so they begin at 502. A button that is 88 high and starts at 402 fits between them, with 12 free on each side.

Those positions now depend on one another, so I want them as named constants instead of bare numbers in separate calls. PROMO_ERROR_TOP becomes the field's top plus its height plus 20, which is 170 + 120 + 20 = 310, the present value. PROMO_CLEAR_TOP follows from the error line as 310 + 80 + 12 = 402. The field still gets an offset of -170 and a height of 120, and the error line still gets -310 and 80, so neither of them moves.

The button should not sit there when there is nothing to clear. It therefore starts inactive, and a handler on the field's onValueChanged switches it according to whether the reported text is empty. I prefer this to checking the field every frame, because InputField already reports its edits. The handler is added with Add, like the click handlers here, so it stays for the field's lifetime. It does not replace any handler that PromoCodeView attaches, because Event is multicast.

Take a user who enters SUMMR25 and is told that the code is not valid. Today the field keeps its seven characters, and emptying it from the end takes seven Backspaces. With the new button, one tap makes text() the empty string, sets the error text to the empty string and focuses the field. The change notification carries an empty string, so the button disappears as well.

A smaller case is a user who types A and then deletes it. When the field reports "A", the button becomes active, and when it reports "", the button becomes inactive. If both edits fall into one frame, the field reports once a frame, so the button probably never shows. A code made only of spaces counts as text, which is right, because those spaces are hard to see and worth clearing.

The order inside the click handler matters. SetText comes first, and it may hide the button straight away through the change handler. The error text is emptied next, so that it ends up empty even if a listener on the field writes to it during the notification. ActivateInputField comes last, because the press on the button has already ended the edit, and the focus should not be disturbed by the button going inactive. Raising a click while its own button is switched off is safe, since Event works on a snapshot of its handlers.

Two interactions with PromoCodeView remain to be checked. If the view ever replaces the text through SetTextWithoutNotify, the button does not hear of it. At worst it then stays over an empty field, where a tap only focuses the field and removes the message. Clearing while a redeem request is under way probably does no harm either, because the code has presumably been read by then, but the answer's message may still appear afterwards. The button goes in after RedeemButton, so the sibling order of the existing widgets stays as it is.

A test should build the panel and check that ClearButton is inactive at first, becomes active after text is set on the field and the change is delivered, and becomes inactive again once the text is gone. It should then put a code in the field and a message in ErrorMessageText, click the button, and expect an empty field, an empty message and isFocused() to be true. A layout check could pin the field at -170 and the error line at -310, and confirm that the new button's rectangle overlaps neither the error line nor the bottom buttons.

@@ -3,7 +3,9 @@
  * which SettingsTableView opens it. Each builder makes an inactive root, adds the view, creates
  * the widgets, stores references to them in the view and switches the root on last. Taps travel
  * the other way: a button's callback holds a Ref to the view and calls its action only while that
- * Ref still holds. The texts of the referral panel start empty and are filled by the opener.
+ * Ref still holds. The clear button of the promo code panel is the exception: it needs nothing from
+ * the view, so its callback holds Refs to the field and the error line and changes those directly.
+ * The texts of the referral panel start empty and are filled by the opener.
  */
 #include "src/home/settings/PromoCodeView.h"
 #include "src/home/settings/SettingsReferFriendView.h"
@@ -23,6 +25,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -52,6 +56,45 @@
     auto& label = b.Text(root, name, text, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * Theme::SpaceL, height}));
     style::Label(label, FontRole::Body);
     return label;
+}
+
+// The rows of the promo code card between its title and its bottom buttons, as distances below the
+// card's top edge. The card is 680 high and the bottom buttons stand 50 above its lower edge, so
+// their upper edge is at 680 - 50 - 128 = 502. The clear button takes the room from 402 to 490,
+// which leaves 12 free above and below it.
+constexpr float PROMO_FIELD_TOP = 170;
+constexpr float PROMO_FIELD_HEIGHT = 120;
+constexpr float PROMO_ERROR_TOP = PROMO_FIELD_TOP + PROMO_FIELD_HEIGHT + 20;
+constexpr float PROMO_ERROR_HEIGHT = 80;
+constexpr float PROMO_CLEAR_TOP = PROMO_ERROR_TOP + PROMO_ERROR_HEIGHT + 12;
+constexpr float PROMO_CLEAR_HEIGHT = 88;
+constexpr float PROMO_CLEAR_WIDTH = 300;
+
+// A button that empties the field and the error line and puts the caret back into the field. It
+// shows only while the field reports a text.
+void AddClearButton(engine::TemplateBuilder& b, engine::GameObject& panel, engine::InputField& field, engine::Text& error) {
+    auto& clear = b.Button(panel, "ClearButton", "CLEAR",
+                           engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -PROMO_CLEAR_TOP}, {PROMO_CLEAR_WIDTH, PROMO_CLEAR_HEIGHT}));
+    style::SecondaryButton(clear);
+    // The field starts empty, so there is nothing to clear yet.
+    clear.gameObject().SetActive(false);
+
+    const engine::Ref<engine::InputField> fieldRef(&field);
+    const engine::Ref<engine::Text> errorRef(&error);
+    clear.onClick.Add([fieldRef, errorRef] {
+        if (!fieldRef) return;
+        fieldRef->SetText("");
+        // After the field, so that the line ends up empty whatever the field's listeners write.
+        if (errorRef) errorRef->SetText("");
+        // The press on the button ended the edit; the focus comes last, once the button may
+        // already be hidden.
+        fieldRef->ActivateInputField();
+    });
+
+    const engine::Ref<engine::GameObject> clearRef(&clear.gameObject());
+    field.onValueChanged.Add([clearRef](const std::string& code) {
+        if (clearRef) clearRef->SetActive(!code.empty());
+    });
 }
 
 engine::GameObject& BuildPromoCodePanel(engine::TemplateBuilder& b) {
@@ -67,14 +110,16 @@
     style::Panel(card);
     auto& panel = card.gameObject();
     style::Label(b.Text(panel, "TitleText", "REDEEM PROMO CODE", engine::TopBand(130)), FontRole::Heading);
-    // The field runs from 170 to 290 below the card's top edge and the error line starts at 310,
-    // which leaves a gap of 20.
-    auto& field = b.InputField(panel, "PromoCodeField", "Enter your code", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -170}, {760, 120}));
+    // The field runs from 170 to 290 below the card's top edge and the error line from 310 to 390,
+    // which leaves a gap of 20 between them. The clear button follows below the error line.
+    auto& field = b.InputField(panel, "PromoCodeField", "Enter your code",
+                               engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -PROMO_FIELD_TOP}, {760, PROMO_FIELD_HEIGHT}));
     view.promoCodeField = &field;
     // The cast leaves this reference null when the placeholder is missing or is not a Text, so
     // users of it have to allow for null.
     view.promoplaceHolderText = dynamic_cast<engine::Text*>(field.placeholder.get());
-    auto& error = b.Text(panel, "ErrorMessageText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -310}, {-80, 80}));
+    auto& error = b.Text(panel, "ErrorMessageText", "",
+                         engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -PROMO_ERROR_TOP}, {-80, PROMO_ERROR_HEIGHT}));
     style::Label(error, FontRole::Caption);
     error.SetColor(Theme::Danger);
     view.errorMessageText = &error;
@@ -86,6 +131,8 @@
     auto& redeem = b.Button(panel, "RedeemButton", "REDEEM", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {210, 50}, {380, Theme::ButtonHeight}));
     style::PrimaryButton(redeem);
     redeem.onClick.Add([self] { if (self) self->OnRedeemAction(); });
+    // Added last, so that the other widgets keep their sibling order.
+    AddClearButton(b, panel, field, error);
     root.SetActive(true);
     return root;
 }
